The live-decoder fuzz target accepts almost any answer for a register pair decoded as a float: a wrong finite value, or one non-normal class given for another, goes unnoticed. It should hold each decoded pair to the class and value its bits stand for, since live readings rest on them.

The loop over adjacent words calls FloatDecode and checks only the shape of the answer. A Normal reading must hold some normal float, and any other class must hold 0.0f. Neither check relates the result to words[i] and words[i + 1], so a decoder that swaps the two registers, or reports Zero for everything, satisfies this loop. The header promises much more than that: which class each pattern gets, and that a Normal reading is the IEEE-754 single held in the two registers.

I want the expected class worked out in the fuzz target from the bits, independently of the decoder. The tempting shortcut is to build the float and ask std::fpclassify, but that disagrees with the documented contract: only the seven mantissa bits of the first register decide between infinity and NaN. A small helper that takes just the first word states this rule directly. An exponent of 0 is Zero, which covers denormals, and an exponent below 0xFF is Normal. For 0xFF the low seven bits select NotANumber, and otherwise the sign selects the infinity. For the value, std::bit_cast of the combined words is exact, so a plain equality is right and needs no tolerance. It needs the <bit> header, and the code already uses std::span, so the language version allows it.

Take the pair 0x41AC, 0x0000, which is 21.5. At present a result of Normal with 1.0f passes, because 1.0f is normal; with the new check only 21.5f passes. Take 0x7F80, 0x0001, which is a NaN to IEEE-754 but Infinite by the header. At present Zero, NotANumber or MinusInfinite with 0.0f all pass, whereas afterwards only Infinite does.

The two existing conditions stay: std::isnormal for Normal readings, and 0.0f for the others. A negative zero or a denormal is expected as Zero with 0.0f, so the bit comparison is made only for Normal pairs. The decoder itself needs no change as long as it follows its header, and an input that breaks the contract aborts through FUZZ_CHECK like the other invariants.

@@ -7,6 +7,7 @@
 
 #include <QLocale>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -14,6 +15,20 @@
 using namespace live;
 
 namespace {
+// The class a float pair must get, from the bits of its first register: the second one never
+// matters, not even between infinity and NaN.
+FloatClass ExpectedClass(quint16 high)
+{
+    const int exponent = high >> 7 & 0xFF;
+    if (exponent == 0)
+        return FloatClass::Zero;
+    if (exponent != 0xFF)
+        return FloatClass::Normal;
+    if ((high & 0x7F) != 0)
+        return FloatClass::NotANumber;
+    return (high & 0x8000) != 0 ? FloatClass::MinusInfinite : FloatClass::Infinite;
+}
+
 // The number a text shows, whatever the decimal separator; NaN when it is none.
 double Number(const QString &text)
 {
@@ -96,10 +111,13 @@
 
     for (size_t i = 0; i + 1 < words.size(); ++i) {
         const FloatReading f = FloatDecode(words[i], words[i + 1]);
-        if (f.Class == FloatClass::Normal)
-            FUZZ_CHECK(std::isnormal(f.Value));
-        else
+        FUZZ_CHECK(f.Class == ExpectedClass(words[i]));
+        if (f.Class == FloatClass::Normal) {
+            const quint32 bits = static_cast<quint32>(words[i]) << 16 | words[i + 1];
+            FUZZ_CHECK(std::isnormal(f.Value) && f.Value == std::bit_cast<float>(bits));
+        } else {
             FUZZ_CHECK(f.Value == 0.0f);
+        }
     }
 
     const auto status = DecodeStatusBlock(r);
